Several event history tests check only how many events are in memory, plus one time or the oldest text, so wrong text or order could pass. They should confirm the stored texts and their order, because the history window shows the operator those entries.

The listener's texts are compared in full with `EXPECT_EQ(heard, expected)`, but memory gets much weaker checks. After that comparison, the first test checks only that `Entries()` has as many entries as `expected` and that the last one carries `kEvening`. The test with an unwritable file only counts two entries. The trimming test checks the count and that the front text is "3". Apart from that front text check, none of these would notice an entry stored with the wrong text behind a correct count.

Two examples show the gap. Suppose a history announced "first" but stored "\r\nfirst" in memory: `heard` still equals `expected`, the size is still five and the last time is still `kEvening`, so the present checks pass. Comparing each stored text with `expected[i]` fails at that entry. Now suppose the trimming kept 5000 entries from "3" onwards but stored "5001" twice instead of ending with "5002". The size and front checks pass, although the newest event is lost. Comparing index 4999 with `QString::number(4999 + 3)` exposes it.

I compare against `Entries()` directly rather than relying on the listener, because the listener receives its own reference to an event and proves nothing about what the deque holds. In the first test I check the time of every entry as well, since a single status text can give several events and all of them should carry the time passed to `Add`. For the trimming test, checking only the back as well as the front would still miss a gap or a swap in between, so I walk the whole range.

The size check has to stay fatal before any indexing, which means the two-entry check becomes an `ASSERT_EQ` before `front()` and `back()` are read. In the trimming loop I also use `ASSERT_EQ`, because one shifted entry would otherwise produce thousands of identical failures. In the first test `EXPECT_EQ` with the index is enough for five entries. The expected values follow from the inputs and from the header's promise of one event per non-empty line, so a correct history should pass unchanged.

@@ -63,8 +63,12 @@
     EXPECT_EQ(heard, expected);
     // Five events in all: one, one, none, none and three.
     ASSERT_EQ(history.Entries().size(), expected.size());
-    // An entry keeps the time given to Add rather than the clock's time.
-    EXPECT_EQ(history.Entries().back().time, kEvening);
+    // Memory holds the same texts in the same order, and each entry keeps the time given to Add
+    // rather than the clock's time.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(history.Entries()[i].text, expected[i]) << i;
+        EXPECT_EQ(history.Entries()[i].time, kEvening) << i;
+    }
 
     // The file is named after the event's date. Each line holds the date, the time, two spaces and
     // the text.
@@ -116,7 +120,9 @@
     // Once taken, the same failure is not reported again on later events.
     EXPECT_TRUE(history.TakeFileFailure().isEmpty());
     // Both events stay in memory although neither reached the file.
-    EXPECT_EQ(history.Entries().size(), 2u);
+    ASSERT_EQ(history.Entries().size(), 2u);
+    EXPECT_EQ(history.Entries().front().text, QStringLiteral("one"));
+    EXPECT_EQ(history.Entries().back().text, QStringLiteral("two"));
 }
 
 TEST(EventHistoryTest, MemoryKeepsTheNewestEvents)
@@ -129,7 +135,10 @@
     for (std::size_t i = 0; i < CEventHistory::kKeptEntries + 3; ++i)
         history.Add(QString::number(i), kEvening);
     ASSERT_EQ(history.Entries().size(), CEventHistory::kKeptEntries);
-    EXPECT_EQ(history.Entries().front().text, QStringLiteral("3"));
+    // From there on every event is kept in the order it was added, up to the newest. The first
+    // mismatch ends the test, since one shifted entry would make all later ones fail too.
+    for (std::size_t i = 0; i < CEventHistory::kKeptEntries; ++i)
+        ASSERT_EQ(history.Entries()[i].text, QString::number(i + 3)) << i;
 }
 
 // ---- the state line ----
